In the study view's frame event rows, a column looks the same whether it holds one register access or dozens, and the numbers are given for the whole frame alone. Let someone hovering over a column read its time and its count of each access kind, so that bursts can be told apart.

DrawFrameEvents draws one mark per column and access kind. The loop skips a column when counts[c][k] is zero and otherwise fills a rectangle one pixel wide in the kind's colour, so the size of the count is lost. The only numbers are in the disabled text under the rows, which prints the totals for the whole frame. Someone studying a palette fade can see that DAC data was written around some moment, but not how much was written there, nor exactly when.

The counts already exist per column, so what is missing is a way to read them. Scaling the height or brightness of the marks would give an impression but no number, and a single access could become hard to see in a row this low. A tooltip leaves the drawing as it is and adds the figures on demand, as the palette grid probably already does for its entries. The host redraws the window when StudyPanelEvent takes an event, so the tooltip should follow the mouse. The Dummy that reserves the room for the rows is an ordinary item, so IsItemHovered can test it without a new widget.

Suppose there are 400 columns, the frame lasts 14.268 ms, and column 100 holds 40 DAC data accesses while column 101 holds one. Today both show the same orange mark, and hovering does nothing. With the tooltip, column 100 reads "from 3.567 ms", then one line per kind, among them "40 DAC data"; column 101 reads "from 3.603 ms" and "1 DAC data". Kinds with no accesses are listed as 0, so the tooltip keeps its number of lines while the mouse moves along.

The marks start at left, so the column is the mouse's distance from left in whole pixels. Over the row names the mouse is before left, and no tooltip should appear there. The width may be a fraction of a pixel more than the column count, so the index has to be held to columns - 1 before it reads counts. The comment in the loop says that the numbers are only in the totals, which stops being true and has to change too. A check by hand should cover the first and last columns, the row names, and a column without accesses.

@@ -226,7 +226,8 @@
     const float y = at.y + k * kRow;
     draw->AddText(ImVec2(at.x, y), kColours[k], kRows[k]);
     for (int c = 0; c < columns; ++c) {
-      // A column is marked for one access or many alike; the numbers are only in the totals below.
+      // A column is marked for one access or many alike; the numbers are in the totals below and,
+      // for the column under the mouse, in the tooltip.
       if (counts[c][k] == 0) continue;
       draw->AddRectFilled(ImVec2(left + c, y + 2), ImVec2(left + c + 1, y + kRow - 2), kColours[k]);
     }
@@ -238,6 +239,20 @@
     draw->AddRectFilled(ImVec2(x - 1, tick_y + 2), ImVec2(x + 1, tick_y + kRow - 2), kColours[5]);
   }
   ImGui::Dummy(ImVec2(label + width, kRow * 6 + 2));
+  // The column under the mouse in numbers: where it begins, counted from the frame's start, and its
+  // accesses by kind. The row names on the left have no tooltip.
+  const float mouse_x = ImGui::GetIO().MousePos.x;
+  if (ImGui::IsItemHovered() && mouse_x >= left) {
+    // The width can be a fraction of a pixel more than the columns, hence the upper bound.
+    const int c = std::min(static_cast<int>(mouse_x - left), columns - 1);
+    char from[32];
+    std::snprintf(from, sizeof from, "from %.3f ms", c * span / columns / 1e6);
+    std::string text = from;
+    for (int k = 0; k < kStudyAccessKinds; ++k) {
+      text += "\n" + std::to_string(counts[c][k]) + " " + kRows[k];
+    }
+    ImGui::SetTooltip("%s", text.c_str());
+  }
   ImGui::TextDisabled("frame %lld: %d DAC index, %d DAC data, %d status, %d CRTC, %d other%s",
                       static_cast<long long>(f.number - 1), totals[0], totals[1], totals[2], totals[3], totals[4],
                       f.dropped ? " (more not kept)" : "");
